In the in-memory file system used by the tests, a relative link does not always lead where it would on a real host. A link whose path starts with "." or ".." steps is not resolved, and a relative link in the root folder leads to a path with a doubled slash. Please make both work for reading and for saving, with replacement files in the root also getting a clean path. A circle of links must be refused with PathMissing on reading, after the same 40 links that saving allows. Without this, tests cannot cover such links.

Both open() and resolve_save_target() follow a link by the same expression: an absolute leads_to is taken as it is, and anything else becomes parent_of(path) + "/" + leads_to. That is plain string joining, while entries_ is keyed by exact path. A joined path therefore finds its entry only if it happens to be spelled the way the entry was added.

The first failure is a link that climbs. Take a link "/work/a" leading to "../data/b", with a file at "/data/b". Today open() turns this into "/work/../data/b", and the parent check looks up "/work/..", which is no entry, so reading gives PathMissing. Saving goes wrong more quietly: resolve_save_target() finds no entry under that spelling, treats it as a file yet to be created, and returns None with the target "/work/../data/b". create_replacement() then refuses that target with PathMissing. A "./b" link fails in the same way.

The second failure is in the root. For a link "/a" leading to "b", parent_of() gives "/", so the joined path is "//b". Its parent is again "/", which exists, but "//b" does not, so reading gives FileMissing even with a file at "/b". create_replacement() has the same habit: for a target in the root it hands out "//.mero-1", a key that a lookup of "/.mero-1" does not reach. Since a save through a root link ends up there, I want one joining function, inside(), that knows the root already ends in a slash, and I want both cases to use it.

The link rule itself goes into one function, destination_of(), called by open() and resolve_save_target(), so that reading and saving cannot disagree about where a link leads. For "/work/a" and "../data/b" it starts from the folder "/work", climbs to "/", drops the step, and returns "/data/b". For "/a" and "b" it returns "/b". Climbing above the root stays at the root, because parent_of("/") is "/", which is also how a POSIX host behaves.

I considered normalising the whole path, including ".." in the middle, and decided against it. In "sub/../b" a host refuses the path if "sub" does not exist, whereas a purely textual cleanup would quietly open "b". Steps at the start are safe, because they leave the link's own folder or one above it, and add_link() makes those folders as needed. A ".." further along therefore keeps its present treatment, and absolute link paths are returned untouched. I also leave paths given directly by the caller alone, since the need here concerns links, and some test may expect the current answer for an odd path.

Resolving more links has a consequence in open(). It follows links by calling itself, with no count, so a link "/work/a" leading to "a" already recurses until the stack runs out. A link leading to "./a" or "../work/a" is refused today only because its spelling is not found; once it resolves properly, it would join the endless case. Fixing the spelling without bounding the walk would turn a refusal into a crash.

resolve_save_target() already has a bound: it follows 40 links and refuses the next with PathMissing. I give open() the same bound through a shared link_limit. The signature of open() is declared in the header, so rather than passing a count through the recursion, I turn the following into a loop inside the function. Each turn keeps the checks in their present order: parent folder first, then the entry, then whether it is a link. Opening for writing still refuses a link with PathMissing at once. One visible difference is that reading through a chain of more than 40 links, which succeeds today, is now refused as well.

The trailing slash needs care in that loop. Today each recursive call sees the link's own path as raw_path, so a slash at the end of the original request is forgotten once a link is followed, while a slash at the end of the link's path counts. I keep this by holding the current spelling in asked, replacing it with each link's destination, and testing asked instead of raw_path before the file is opened.

If the steps use up the whole link path, as with "..", the result is the folder itself, without a slash at the end. Reading then meets the existing directory check and gets AccessDenied. The absolute link to "/data/real.txt" that the text file tests use gives the same target as before, since it returns early.

Tests should pin down "../data/b" from "/work/a" for reading and for resolve_save_target(), where the target must be "/data/b", and the root link "/a" to "b". A replacement for "/a.txt" on a fresh object should be named "/.mero-1". For the bound, a chain of 40 links to a file should open, a chain of 41 should give PathMissing, and so should a link to itself. A link to "none/../b" with no "none" folder should still be refused when read.

@@ -19,6 +19,32 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// One open or save follows this many links and refuses the next.
+constexpr int link_limit = 40;
+
+// "/work" and "a.txt" give "/work/a.txt"; "/" and "a.txt" give "/a.txt".
+std::string inside(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Where the link at the path `link` leads: "../data/b" in "/work/a" gives "/data/b". Only "." and
+// ".." steps at the start are taken, since they leave folders that exist; in "sub/../b" nothing
+// says that "sub" does.
+std::string destination_of(const std::string& link, std::string leads_to) {
+  if (leads_to.starts_with('/')) return leads_to;
+  std::string folder = parent_of(link);
+  for (;;) {
+    if (leads_to == ".." || leads_to.starts_with("../")) {
+      folder = parent_of(folder);
+      leads_to.erase(0, 3);
+    } else if (leads_to == "." || leads_to.starts_with("./")) {
+      leads_to.erase(0, 2);
+    } else {
+      return leads_to.empty() ? folder : inside(folder, leads_to);
+    }
+  }
+}
+
 std::string without_trailing_slash(std::string path) {
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
   return path;
@@ -103,28 +129,28 @@
 }
 
 Refusal MemoryFileSystem::open(const std::string& raw_path, bool for_writing, Handle& handle) {
-  // The slash is taken off for the lookup, but raw_path is kept because the slash still matters
+  // The slash is taken off for the lookup, but asked keeps it because the slash still matters
   // below.
-  const std::string path = without_trailing_slash(raw_path);
-  const auto parent = entries_.find(parent_of(path));
-  if (parent == entries_.end() || parent->second.kind != Kind::Directory) {
-    return Refusal::PathMissing;
-  }
-  const auto found = entries_.find(path);
-  if (found == entries_.end()) return Refusal::FileMissing;
-  if (found->second.kind == Kind::Link) {
+  std::string asked = raw_path;
+  std::string path = without_trailing_slash(asked);
+  auto found = entries_.end();
+  for (int links = 0;; ++links) {
+    const auto parent = entries_.find(parent_of(path));
+    if (parent == entries_.end() || parent->second.kind != Kind::Directory) {
+      return Refusal::PathMissing;
+    }
+    found = entries_.find(path);
+    if (found == entries_.end()) return Refusal::FileMissing;
+    if (found->second.kind != Kind::Link) break;
     // Writing opens only a resolved save target: a link there is refused.
-    if (for_writing) return Refusal::PathMissing;
-    const std::string& leads_to = found->second.bytes;
-    // A relative link starts from its own folder: "/work/a" leading to "b" opens "/work/b".
-    // Passing false is right because writing has already returned above.
-    return open(leads_to.starts_with('/') ? leads_to : parent_of(path) + "/" + leads_to, false,
-                handle);
+    if (for_writing || links == link_limit) return Refusal::PathMissing;
+    asked = destination_of(path, found->second.bytes);
+    path = without_trailing_slash(asked);
   }
   if (found->second.kind == Kind::Directory) return Refusal::AccessDenied;
   // A trailing slash asks for a folder, so "/work/a.txt/" is refused even though the file is
   // there.
-  if (raw_path.ends_with('/')) return Refusal::PathMissing;
+  if (asked.ends_with('/')) return Refusal::PathMissing;
   if (for_writing && !found->second.writable) return Refusal::AccessDenied;
   // Handle numbers are not used again after a close, so a closed handle finds nothing in handles_.
   handle = next_handle_++;
@@ -151,9 +177,8 @@
     if (found == entries_.end() || found->second.kind != Kind::Link) return Refusal::None;
     if (!found->second.followable) return Refusal::AccessDenied;
     // A chain of 40 links is still followed; a 41st is refused, which also ends a circle of links.
-    if (links == 40) return Refusal::PathMissing;
-    const std::string& leads_to = found->second.bytes;
-    target = leads_to.starts_with('/') ? leads_to : parent_of(target) + "/" + leads_to;
+    if (links == link_limit) return Refusal::PathMissing;
+    target = destination_of(target, found->second.bytes);
   }
 }
 
@@ -172,7 +197,7 @@
   }
   // The first replacement made for "/work/a.txt" is "/work/.mero-1". The number goes up with each
   // one, whatever the folder, so the names do not repeat.
-  path = parent_of(target) + "/.mero-" + std::to_string(++replacements_made_);
+  path = inside(parent_of(target), ".mero-" + std::to_string(++replacements_made_));
   entries_[path] = Entry{Kind::File, "", "", true};
   handle = next_handle_++;
   handles_[handle] = OpenHandle{path, 0};
